The backup tests cover export and import before local mode is entered, but not after the user has left it. Check that both are refused then too, even for a genuine backup, and that the refused import leaves the stored profiles untouched.

The comment at the top says that enterLocal() has to come before export or import, which is only half of the condition. The header of AppState promises that both calls throw BackupException with error_backup_local_only outside local mode, and a user is outside it again after going back to the welcome screen. The check that ends on AppPhase::welcome uses a state that has never opened local mode. A state that remembered having been local once, or that kept a stale workspace, could therefore still pass.

The case after leaving differs in one important way: the data folder now holds real profiles, so a wrongly accepted import could overwrite them. For that reason I use a genuine backup and the correct password, so that the file itself gives no cause for refusal. I also create a second profile, "Later", after the export. Without it the backup and the stored data would be identical, and an import that slipped through would go unnoticed. I leave through switchMode() and not wipeLocal(), because wiping deletes the very data whose survival I want to check.

For example, the backup holds only "Ann", while the workspace holds "Ann" and "Later" when switchMode() runs. Both calls must then give BackupException(error_backup_local_only), and the phase must be AppPhase::welcome. If the import were accepted, its outcome would be "done". After another enterLocal(), contentOf must return the same lines as before, with both profiles. If the backup had replaced the data, "Later" would be missing. The present tests do not exercise this sequence, so they would notice neither failure.

I select "Ann" before exporting, so the test also leaves local mode with a profile in use. Reopening goes through the same AppStateFixture, whose folder and secure store outlive the workspace, so the database key should still be there. The top comment has to name both ends of the period in which backups work. No program code has to change, because the expected refusal is already the documented behaviour.

@@ -13,8 +13,8 @@
 
 // Exports a local backup through the app state and imports it again, checking the restored
 // content, the phase the app lands in and the errors raised. Each AppStateFixture stands for a
-// separate computer, and enterLocal() has to come before export or import. contentOf turns a
-// workspace into text lines, so two workspaces can be compared whole.
+// separate computer, and export and import work only from enterLocal() until local mode is left
+// again. contentOf turns a workspace into text lines, so two workspaces can be compared whole.
 const QString password = u"correct horse"_s;
 
 // Everything each profile sees: its chats and their messages.
@@ -99,6 +99,27 @@
         QCOMPARE(state->phase(), AppPhase::welcome);
     }
 
+    // Having been in local mode once is not enough, even with a genuine backup at hand.
+    void backupIsRefusedAfterLeavingLocalMode()
+    {
+        AppStateFixture computer;
+        auto state = computer.start();
+        QCoro::waitFor(state->enterLocal());
+        QCoro::waitFor(state->selectLocalProfile(state->local()->createProfile(u"Ann"_s).id));
+        const QByteArray bytes = QCoro::waitFor(state->exportLocalBackup(password));
+        // Missing from the backup, so an import that went through would show.
+        state->local()->createProfile(u"Later"_s);
+        const QStringList content = contentOf(*state->local());
+
+        QCoro::waitFor(state->switchMode());
+        QCOMPARE(outcomeOf(state->exportLocalBackup(password)), u"BackupException(error_backup_local_only)"_s);
+        QCOMPARE(outcomeOf(state->importLocalBackup(bytes, password)),
+                 u"BackupException(error_backup_local_only)"_s);
+        QCOMPARE(state->phase(), AppPhase::welcome);
+        QCoro::waitFor(state->enterLocal());
+        QCOMPARE(contentOf(*state->local()), content);
+    }
+
 };
 
 VARNEL_TEST(TestAppStateBackup)
